The progress image view test says the picture is all gray, or entirely cleared, at progress 0, but it samples too little to prove it. A result that is only partly grayed or cleared would pass. Make both progress 0 checks cover the whole picture.

At progress 0 the test states two results for KbPorgressImageView: all gray with the gray background, and every pixel cleared without it. The assertions are weaker than that. The gray loop reads only column 0 and compares only qRed with the expected level, so green, blue, alpha and column 1 go unexamined. The cleared case reads the alpha of the single pixel at (0, 3). Both can therefore pass on a rendering that contradicts the comment beside them.

Take a source pixel of qRgb(200, 10, 10). The documented formula 0.3 B + 0.59 G + 0.11 R gives 30.9, truncated to 30. If the view produced (30, 10, 10), the present check would compare 30 with 30 and pass, although the pixel is still coloured. Comparing the whole pixel with qRgba(30, 30, 30, 255) rejects it. Likewise, if clearing reached only the bottom row, the alpha at (0, 3) would be 0 and the present check would pass, whereas reading (0, 0) as well exposes the row that stayed opaque.

I could add separate qGreen and qBlue expectations to the existing loop, but one comparison against a complete QRgb value is shorter and also pins the alpha. For the cleared picture I compare only alpha, because the colour components of a fully transparent pixel carry no meaning and should not become part of the contract. I take one copy of view.image() for each state and assert its size against source first, so that the 2 by 4 loops really span the picture and a wrongly sized result stops the test with a clear message.

The expectations follow from what partialImageWithPercentage promises: the same pixel size as its source, and one gray level for a changed pixel. The view probably delegates to that helper, so the stricter checks should hold with the program as it is. The coordinates go into the failure message, because a row number alone no longer identifies the pixel. The product code needs no change.

@@ -290,9 +290,15 @@
 
     const QImage source = fixture();
     view.setImage(source);
-    // Progress 0 with gray: all gray.
+    // Progress 0 with gray: all gray. Whole pixels are compared, so a colour left in any channel
+    // or column shows up.
+    const QImage grayed = view.image();
+    ASSERT_EQ(grayed.size(), source.size());
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(qRed(view.image().pixel(0, y)), gray(source.pixel(0, y))) << y;
+        for (int x = 0; x < 2; ++x) {
+            const int level = gray(source.pixel(x, y));
+            EXPECT_EQ(grayed.pixel(x, y), qRgba(level, level, level, 255)) << x << "," << y;
+        }
     // Values above 1 are clamped to 1, which shows the whole original. The result is converted to
     // the fixture's format for comparison because the view's output format may differ.
     view.setProgress(1.5f);
@@ -302,9 +308,12 @@
 
     view.setProgress(0.0f);
     view.setHasGrayscaleBackground(false);
-    // At progress 0 without a gray background every pixel is cleared; the bottom row is checked
-    // here.
-    EXPECT_EQ(qAlpha(view.image().pixel(0, 3)), 0);
+    // At progress 0 without a gray background every pixel is cleared.
+    const QImage cleared = view.image();
+    ASSERT_EQ(cleared.size(), source.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(qAlpha(cleared.pixel(x, y)), 0) << x << "," << y;
 
     // A new picture keeps the progress.
     view.setProgress(0.5f);
